Several logger tests know exactly which lines the saved log must hold, yet each one fetches the lines, asserts their count and then checks them index by index. This covers the tests for nesting, thresholds, level words, filtered blocks, hex dumps, values, verbatim text and oversized entries. The repetition hides what the log should look like, many failures do not show the offending line, and the threshold and oversized-entry tests leave some lines unchecked. Have these tests state the expected log as a whole, check each of its lines, and show the actual text on failure. No existing check may be lost.

The tests in question all end the same way. They call `Lines(logger)`, assert a literal size such as `5u` or `9u`, and then make one assertion per index: `IsStamped(lines[i], text)` for a line outside any block and `EXPECT_EQ(lines[i], "\t...")` for a line inside one. The expected log is therefore spread over a count, a set of indices and two forms of assertion, and a reader has to put it back together before seeing what the test claims.

That shape also allows gaps, because an index that is left out goes unnoticed. In the threshold test the size must be 7 when the entries are written, but the assertions cover only indices 1, 2, 3, 4 and 6. The plain "log" line at index 0 and the "block" title at index 5 are counted and never compared. The test for an oversized entry does the same: it checks `lines[1]` and `lines[7]`, and the five lines between them are only counted.

The second weakness shows when a check fails. `IsStamped` returns a bool, so `EXPECT_TRUE` can report only that the value was false. Some of these assertions stream `lines[i]` after the check and many do not. Where the line is not streamed, a failure says that something was wrong at an index and leaves out the text that was saved there.

What I want is one member function of the fixture that takes the logger and the list of expected lines, and that does the fetching, the size check and the per-line comparison. I call it `ExpectLines`. Each test then keeps its logging calls and ends in a single statement that reads like the log itself. The function sits beside `IsStamped` and uses it and `Lines` as they are.

The function has to know which of the two comparisons to make. The log's own format answers that: a line outside blocks starts with the local time and a blank, while a line inside blocks starts with one TAB per open block. So an expected text that begins with a TAB is compared exactly, and any other text goes through `IsStamped`. The present assertions already follow that rule, because each `EXPECT_EQ` on a line has a literal that starts with `\t` and each `IsStamped` has one that does not.

I consider two alternatives. One is to mark each expected line as stamped or indented through a small struct or a pair, but the TAB already carries that information and the marker would only add noise to each list. The other is to mask the time stamps and compare the whole text in one go. That would lose the range check on the hours, minutes and seconds in the regular expression of `IsStamped`, so it would weaken what the tests verify today.

The TAB rule has one limit: a text logged outside any block that itself starts with a TAB would be taken for an indented line. None of the lists here contains such a text, and the comment on the function states the limit. An empty expected text is safe, since index 0 of an empty `std::string` is the null character, and such a text is then treated as a stamped line.

The size check stays an `ASSERT_EQ`, because the loop that follows indexes both vectors. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless in the tests that end with the call. In the threshold test it means that the remaining cases still run after one has the wrong number of lines, which is more informative than stopping at the first. In the oversized-entry test, the part after `Clear` still runs and stands on its own.

Moving the assertions into a helper has a cost: the reported source line is the helper's and no longer the test's. I make up for it with a `SCOPED_TRACE` that names the index of the line, with the actual and the expected text in the message, and with the whole list of saved lines when the sizes differ. The test name that gtest prints narrows it down to one call in most of these tests. In the oversized-entry test the two calls expect 11 lines and 1 line, so they are easy to tell apart.

Take the threshold test at threshold 1 and level 1, and suppose a fault indents the block's title, so that index 5 reads "\tblock" without a time. The present assertions see 7 lines, find indices 1, 2, 3, 4 and 6 as they should be, and pass. With the full list of "log", "format 7", "value : 3", "dump", "\t0102", "block" and "\tin block", index 5 goes to `IsStamped`, which returns false, and the failure prints the saved line.

For the oversized entry, the limit of 400 leaves 100 bytes for one entry. The stamped "big block" line takes 20 bytes with its CR LF and each inner line takes 11, so seven inner lines bring the total to 97 and an eighth does not fit. Lines 00 to 06 therefore stay, and the marker counts 3 lines and 33 bytes. If the log saved "\tinner 02" twice and lost "\tinner 03", the count would still be 11 and both checked inner lines would still match, so the present test passes. The full list fails at index 4.

The lines that become checked for the first time must hold with the logger as it stands. The threshold cases log "log" first and outside any block, and "block" opens an outermost block, so both carry the time and no indentation. The levels in use are probably all below Warning, since the present checks expect "format 7" and "dump" without a level word. For the oversized block, the logger promises to keep an entry's first lines and to put the marker in place of the rest, so inner 01 to 05 follow in order.

When the threshold drops everything, the expected list is empty. The helper then compares a size of 0 with 0 and the loop does nothing, which is the check that `c.written ? 7u : 0u` makes today. The values test already loops over an array of expected texts, and that loop is the stamped half of the new function, so it goes away as well. Its six texts stay as they are.

No other file is affected, because the function is a protected member of the fixture in this test file and needs no further include. Each literal that is compared now is still compared, by the same exact or stamped rule, and at the same index. What still has to be confirmed is that the whole test program builds without warnings. I put braces around the assertions in the `if` and `else` inside the loop, so that the gtest macros cannot raise one about a dangling else.

@@ -73,6 +73,25 @@
         return std::regex_match(line, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d (.*))")) && line.substr(9) == text;
     }
 
+    // The saved log, without its first line, holds exactly the expected
+    // lines. One that begins with a TAB (a line inside a block) is compared
+    // as it is; any other must stand behind a time stamp. So a text that
+    // begins with a TAB and is logged outside blocks cannot be expected here.
+    void ExpectLines(KLogger& logger, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> lines = Lines(logger);
+        ASSERT_EQ(lines.size(), expected.size()) << "the log: " << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            if (expected[i][0] == '\t') {
+                EXPECT_EQ(lines[i], expected[i]);
+            } else {
+                EXPECT_TRUE(IsStamped(lines[i], expected[i]))
+                        << lines[i] << "\nexpected behind a time stamp: " << expected[i];
+            }
+        }
+    }
+
     ScratchDir dir_;
 };
 
@@ -86,13 +105,7 @@
     logger.EndBlock();
     logger.Log(1, "middle");
     logger.EndBlock(1);
-    const std::vector<std::string> lines = Lines(logger);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(IsStamped(lines[0], "outside")) << lines[0];
-    EXPECT_TRUE(IsStamped(lines[1], "outer")) << lines[1];
-    EXPECT_EQ(lines[2], "\tinner");
-    EXPECT_EQ(lines[3], "\t\tdeep");
-    EXPECT_EQ(lines[4], "\tmiddle");
+    ExpectLines(logger, {"outside", "outer", "\tinner", "\t\tdeep", "\tmiddle"});
 }
 
 TEST_F(KLoggerTest, EntriesBelowTheThresholdAreDropped)
@@ -115,15 +128,10 @@
         logger.BeginBlock(c.level, "block");
         logger.Log(c.level, "in block");
         logger.EndBlock(c.level);
-        const std::vector<std::string> lines = Lines(logger);
-        ASSERT_EQ(lines.size(), c.written ? 7u : 0u);
-        if (c.written) {
-            EXPECT_TRUE(IsStamped(lines[1], "format 7"));
-            EXPECT_TRUE(IsStamped(lines[2], "value : 3"));
-            EXPECT_TRUE(IsStamped(lines[3], "dump"));
-            EXPECT_EQ(lines[4], "\t0102");
-            EXPECT_EQ(lines[6], "\tin block");
-        }
+        if (c.written)
+            ExpectLines(logger, {"log", "format 7", "value : 3", "dump", "\t0102", "block", "\tin block"});
+        else
+            ExpectLines(logger, {});
     }
 }
 
@@ -161,17 +169,17 @@
     logger.LogFormat(LogLevel::Warning, "inner %d", 1);
     logger.EndBlock(LogLevel::Error);
     logger.HexDump(LogLevel::Warning, "dump", bytes, 1);
-    const std::vector<std::string> lines = Lines(logger);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(IsStamped(lines[0], "notice"));
-    EXPECT_TRUE(IsStamped(lines[1], "Warning: left out"));
-    EXPECT_TRUE(IsStamped(lines[2], "Warning: said already"));
-    EXPECT_TRUE(IsStamped(lines[3], "Error: write failed"));
-    EXPECT_TRUE(IsStamped(lines[4], "Error getting DI"));
-    EXPECT_TRUE(IsStamped(lines[5], "Error: block"));
-    EXPECT_EQ(lines[6], "\tWarning: inner 1");
-    EXPECT_TRUE(IsStamped(lines[7], "Warning: dump"));
-    EXPECT_EQ(lines[8], "\tAB");
+    ExpectLines(logger, {
+            "notice",
+            "Warning: left out",
+            "Warning: said already",
+            "Error: write failed",
+            "Error getting DI",
+            "Error: block",
+            "\tWarning: inner 1",
+            "Warning: dump",
+            "\tAB",
+    });
 }
 
 TEST_F(KLoggerTest, FilteredBlockNeitherIndentsNorSwallowsItsEnd)
@@ -186,12 +194,7 @@
     logger.Log(1, "still inside");
     logger.EndBlock(1);
     logger.EndBlock(0);
-    const std::vector<std::string> lines = Lines(logger);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(IsStamped(lines[0], "plain"));
-    EXPECT_TRUE(IsStamped(lines[1], "shown"));
-    EXPECT_EQ(lines[2], "\tline");
-    EXPECT_EQ(lines[3], "\tstill inside");
+    ExpectLines(logger, {"plain", "shown", "\tline", "\tstill inside"});
 }
 
 // An EndBlock with another level than its BeginBlock, or a threshold changed
@@ -230,13 +233,7 @@
     logger.HexDump("bytes", bytes, 20);
     logger.HexDump(1, "none", bytes, 0);
     logger.HexDump(1, "null", nullptr, 5);
-    const std::vector<std::string> lines = Lines(logger);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(IsStamped(lines[0], "bytes"));
-    EXPECT_EQ(lines[1], "\tA0A3A6A9ACAFB2B5B8BBBEC1C4C7CACD");
-    EXPECT_EQ(lines[2], "\tD0D3D6D9");
-    EXPECT_TRUE(IsStamped(lines[3], "none"));
-    EXPECT_TRUE(IsStamped(lines[4], "null"));
+    ExpectLines(logger, {"bytes", "\tA0A3A6A9ACAFB2B5B8BBBEC1C4C7CACD", "\tD0D3D6D9", "none", "null"});
 }
 
 TEST_F(KLoggerTest, ValuesAndFormats)
@@ -248,11 +245,7 @@
     logger.LogValue(1, "Count", -12);
     logger.LogFormat("%s=%d", "x", 5);
     logger.LogFormat(1, "%05.1f|%x", 2.25, 255u);
-    const std::vector<std::string> lines = Lines(logger);
-    const char* expected[] = {"Speed : 4", "Speed : 1.500000", "Speed : fast", "Count : -12", "x=5", "002.2|ff"};
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(IsStamped(lines[i], expected[i])) << lines[i];
+    ExpectLines(logger, {"Speed : 4", "Speed : 1.500000", "Speed : fast", "Count : -12", "x=5", "002.2|ff"});
 }
 
 // Text from outside is logged as it is: its conversions are never interpreted.
@@ -265,12 +258,7 @@
     logger.LogValue("label", outside);
     logger.EndBlock();
     logger.LogFormat("%s", outside.GetAnsi());
-    const std::vector<std::string> lines = Lines(logger);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(IsStamped(lines[0], "%s%n%x %%d"));
-    EXPECT_TRUE(IsStamped(lines[1], "%s%n%x %%d"));
-    EXPECT_EQ(lines[2], "\tlabel : %s%n%x %%d");
-    EXPECT_TRUE(IsStamped(lines[3], "%s%n%x %%d"));
+    ExpectLines(logger, {"%s%n%x %%d", "%s%n%x %%d", "\tlabel : %s%n%x %%d", "%s%n%x %%d"});
 }
 
 TEST_F(KLoggerTest, ProcessLoggerFreeFunctions)
@@ -583,20 +571,23 @@
     logger.EndBlock();
     logger.Log(std::string(200, 'y').c_str());
     logger.Log("small");
-    std::vector<std::string> lines = Lines(logger);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_TRUE(IsStamped(lines[0], "big block"));
-    EXPECT_EQ(lines[1], "\tinner 00");
-    EXPECT_EQ(lines[7], "\tinner 06");
-    EXPECT_EQ(lines[8], "\tLog size limit reached: 3 lines (33 bytes) were dropped here");
-    EXPECT_TRUE(IsStamped(lines[9], "Log size limit reached: 1 line (211 bytes) were dropped here")) << lines[9];
-    EXPECT_TRUE(IsStamped(lines[10], "small"));
+    ExpectLines(logger, {
+            "big block",
+            "\tinner 00",
+            "\tinner 01",
+            "\tinner 02",
+            "\tinner 03",
+            "\tinner 04",
+            "\tinner 05",
+            "\tinner 06",
+            "\tLog size limit reached: 3 lines (33 bytes) were dropped here",
+            "Log size limit reached: 1 line (211 bytes) were dropped here",
+            "small",
+    });
 
     logger.Clear();
     logger.Log("after Clear");
-    lines = Lines(logger);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(IsStamped(lines[0], "after Clear"));
+    ExpectLines(logger, {"after Clear"});
 }
 
 // A log past its memory limit (kept in a temporary file from there on), or
